The large document test only checks that the program's main thread reads little of the image file. If the image's bytes never reached the kernel's read count, that check would still pass and say nothing about which thread did the work. The test should also establish that the program as a whole read at least as many bytes as the image file holds while the main thread stayed under its limit. It also hands over just one document. A second one, handed over after the first has opened, should meet the same expectations, since users open documents in a program that is already in use.

The test takes the main thread's read count, hands a document over the bus, waits for a window with the document's name, and takes the count again. It then expects the difference to be below `imageBytes / 2`. Together with the window check, this shows that the document opened and that the main thread did not read most of its image file.

What it lacks is a positive control. An upper bound on one thread holds just as well when the counter misses the reading altogether. Bytes that reach a program through a memory mapping, for instance, are not part of `rchar`. If the image were loaded that way on the main thread, the difference would stay tiny and the test would pass, although the window thread did all the work.

Take an image file of 16,000,000 bytes, so that the limit is 8,000,000. If the main thread's count grows by 40,000 and the whole process's count by 200,000, the present check compares 40,000 with 8,000,000 and passes. With a process-wide check, 200,000 never reaches 16,000,000, so the test fails and says that the image was not seen being read. If the process's count grows by 16,300,000 instead, both checks pass, and the small figure for the main thread now means something.

The kernel already keeps the number I need. `/proc/<pid>/io` has the same `rchar:` line as the per-thread file, but sums the threads of the process, including those that have ended. That last part matters because a worker may be gone by the time the test looks. Walking the `task` folder and adding up the threads would lose exactly such a worker, so I prefer the process file.

Since the format is the same, `bytesReadBy` can serve both purposes by letting its `tid` be absent. `bytesReadBy(4242, 4242)` still opens `/proc/4242/task/4242/io`, while `bytesReadBy(4242)` opens `/proc/4242/io`. The parsing and the -1 for an unreadable file stay shared. An optional parameter says this more plainly than a special thread number such as 0 would, and the file should then include `<optional>` itself.

The order of the checks after the window appears needs some care. I do not want to assume that the last byte has been read at the moment the title shows, so the process-wide check waits with `waitFor` until the growth reaches `imageBytes`. The main thread's count is taken only after that wait, so it covers the period in which the image was read. Both starting counts must be at least 0, otherwise a missing `io` file would distort the differences.

The second gap is that only one document is ever handed over. A program that already has a document open may well take a different path for the next one, and that is the ordinary situation for a user. I write the same package again as `Later.glimark` once the first document has opened, and hand that over. Reusing the package avoids encoding a second image, and the different name lets the window search tell the two apart. I do not claim that the first window is still on screen, because that is a separate question about how the program arranges its windows.

Both documents should be judged by the same rules, so the hand-over and the checks belong in one helper that takes the path and the image size. It starts from fresh counts on each call, which keeps the first document's reading out of the second document's figures as far as it has finished by then. The window title to wait for comes from the file name. The helper uses fatal assertions, and these only leave the helper itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed first hand-over ends the test instead of running into a second long wait. The failure texts name the path, because the same line can now fail for either document.

The existing limit of half the image file stays as it is, and so does the wait for the event loop before anything is measured. The process-wide figure is a lower bound only: other threads may read settings or cached files in the meantime, so demanding an exact match would make the test fragile. What the test pins down for each document is that it opens, that the process reads at least `imageBytes`, and that the main thread reads less than half of that.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,10 +21,12 @@
 using glimark::test::RunningGlimark;
 using glimark::test::waitFor;
 
-// Bytes the thread `tid` of process `pid` has read so far (from files, sockets and pipes alike).
-qint64 bytesReadBy(qint64 pid, qint64 tid)
+// Bytes the thread `tid` of process `pid` has read so far (from files, sockets and pipes alike);
+// without a `tid`, what all threads of the process have read, those that have ended included.
+qint64 bytesReadBy(qint64 pid, std::optional<qint64> tid = std::nullopt)
 {
-    QFile io(QStringLiteral("/proc/%1/task/%2/io").arg(pid).arg(tid));
+    QFile io(tid ? QStringLiteral("/proc/%1/task/%2/io").arg(pid).arg(*tid)
+                 : QStringLiteral("/proc/%1/io").arg(pid));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : io.readAll().split('\n')) {
@@ -45,11 +49,38 @@
     return image;
 }
 
+// Hands the document at `path` to the running program and checks that it opens, and that the
+// program read its image file of `imageBytes` bytes, but not on its main thread.
+void expectReadOffMainThread(RunningGlimark &glimark, const QString &path, qint64 imageBytes)
+{
+    const qint64 pid = glimark.process().processId();
+    const qint64 before = bytesReadBy(pid, pid);
+    ASSERT_GE(before, 0);
+    const qint64 wholeBefore = bytesReadBy(pid);
+    ASSERT_GE(wholeBefore, 0);
+
+    const PrivateBus::Result handed = glimark.bus().run(QStringLiteral("gdbus"),
+        { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), RunningGlimark::busName,
+            QStringLiteral("--object-path"), QStringLiteral("/com/quorvanta/glimark/Instance"),
+            QStringLiteral("--method"), QStringLiteral("com.quorvanta.glimark.Instance.Open"),
+            QStringLiteral("['%1']").arg(path) });
+    ASSERT_EQ(handed.exitCode, 0) << handed.error.toStdString();
+    ASSERT_FALSE(glimark.waitForWindow(QFileInfo(path).fileName(), 60000).isEmpty())
+        << path.toStdString() << " never opened";
+    // Without this, a reading that the kernel does not count would pass for one off the main thread.
+    EXPECT_TRUE(waitFor([&] { return bytesReadBy(pid) - wholeBefore >= imageBytes; }))
+        << "the program was not seen reading the image file of " << path.toStdString();
+    const qint64 read = bytesReadBy(pid, pid) - before;
+    EXPECT_LT(read, imageBytes / 2) << "the main thread read " << read << " bytes for " << path.toStdString()
+                                    << "; the image file has " << imageBytes;
+}
+
 } // namespace
 
 // A document handed to the running program is read and decoded on a worker, as a plain image is:
 // its thread for windows and the bus reads no more than a small part of the document's image file
-// (none, in fact), and the document opens.
+// (none, in fact), while the program as a whole reads all of it, and the document opens. One that
+// comes after another has opened is read no differently.
 TEST(LargeDocument, HandedToTheRunningProgram_IsReadOffItsMainThread)
 {
     QTemporaryDir folder;
@@ -64,20 +95,12 @@
 
     RunningGlimark glimark({}, RunningGlimark::Folders::own);
     ASSERT_TRUE(glimark.waitUntilReady());
-    const qint64 pid = glimark.process().processId();
     // Its start is over: nothing else it reads comes near the image's size.
     ASSERT_TRUE(waitFor([&glimark] { return glimark.answersFromItsEventLoop(); }));
-    const qint64 before = bytesReadBy(pid, pid);
-    ASSERT_GE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadOffMainThread(glimark, path, imageBytes));
 
-    const PrivateBus::Result handed = glimark.bus().run(QStringLiteral("gdbus"),
-        { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), RunningGlimark::busName,
-            QStringLiteral("--object-path"), QStringLiteral("/com/quorvanta/glimark/Instance"),
-            QStringLiteral("--method"), QStringLiteral("com.quorvanta.glimark.Instance.Open"),
-            QStringLiteral("['%1']").arg(path) });
-    ASSERT_EQ(handed.exitCode, 0) << handed.error.toStdString();
-    ASSERT_FALSE(glimark.waitForWindow(QStringLiteral("Large.glimark"), 60000).isEmpty())
-        << "the document never opened";
-    const qint64 read = bytesReadBy(pid, pid) - before;
-    EXPECT_LT(read, imageBytes / 2) << "the main thread read " << read << " bytes; the image file has " << imageBytes;
+    // The same package under another name, now that the program has opened a document already.
+    const QString laterPath = folder.filePath(QStringLiteral("Later.glimark"));
+    ASSERT_TRUE(GlimarkDocument::write(*package, laterPath));
+    expectReadOffMainThread(glimark, laterPath, imageBytes);
 }
